Keep the letterbox borders of the screen movie black for as long as it plays. At present the screen's video texture is cleared only when a media type is connected, and each frame then writes just the video's own rectangle. Whatever reaches the border rows or columns after that point, such as a late frame from another movie or an earlier frame placed differently, stays on screen next to the picture until a type is connected again. Each frame should be shown with clean borders, for top-down and bottom-up video alike, without changing where the picture sits.

DCTraditionalVR shows a frame as a fitted area of the video texture, and that area has the screen's proportions. The present request takes its source from 0, 0 to fit.width, fit.height, so the borders are on screen with every frame. DoRenderSample, however, only gives CopySample a descriptor of width by height pixels at fit.column and first_row. Nothing in that function writes the rest of the fitted area.

The only clearing happens in DCTraditionalVR::SetMediaType, which zeroes a screen-sized part of the texture once. That is enough only while nothing else writes to the borders afterwards. The texture belongs to the presenter and not to one renderer, and the fit is recomputed from GetScreenWidth and GetScreenHeight for each frame, so this assumption does not have to hold for a whole movie.

Take a 1024x768 screen and a new movie of 640x360. Its fit is 640x480 with the video starting at row 60. Suppose its type is connected and the texture cleared, and then a last 640x480 frame from another DCTraditionalVR arrives. That frame fills rows 0 to 479. The first 640x360 frame then overwrites rows 60 to 419, while rows 0 to 59 and 420 to 479 still hold the other movie's picture. Every later frame presents those 120 rows again.

A change of the screen's proportions while a movie plays can do the same to a single renderer. On a 1280x720 screen the 640x360 video needs no borders and sits in rows 0 to 359. If the screen becomes 1024x768, the video moves to rows 60 to 419, and rows 0 to 59 still show the top of an earlier frame. Changing the screen size probably recreates the texture in normal use, which would hide this case, but the renderer should not depend on it.

The remedy is to have DoRenderSample clear the borders itself, under the same texture lock as the copy. In the first example, rows 0 to 59 and rows 420 to 479 are zeroed before the 640x360 frame is copied, so the request shows black above and below the picture. The two side strips are empty there, because the fitted width equals the video's width.

I considered clearing the whole fitted area with one ClearRect call before the copy. It is shorter, but it writes the video's rectangle twice per frame, and that rectangle is usually the largest part. I also considered remembering the last placement and clearing only when it changes. That would miss the late frame from another renderer, because this renderer's own placement does not change in that case. Clearing four strips each time needs no state and handles both.

The cost is modest, because the fitted area is the smallest one of the screen's proportions that holds the video. For 640x360 on a 4:3 screen the borders are 120 rows of 640 pixels, or 307,200 bytes per frame. A video that already has the screen's proportions has no borders, so nothing is cleared for it.

Empty strips need care. PixelRect is inclusive on all sides, so a missing border becomes a rect whose right is less than its left or whose bottom is less than its top. ClearRect is declared to treat a rect that misses the image as the whole image. ClearBorders therefore tests each strip and skips the empty ones. Clearing happens before CopySample, so even a mistake there could not blank the picture, but it would waste a full clear on every frame.

Bottom-up video needs the strips to follow the rows that are really written. The present code starts at fit.height - fit.row - 1 and steps upwards, so the highest row reached is fit.height - fit.row - height. With an even number of spare rows this equals fit.row. With an odd number it is one row lower. A 641x360 video on a 4:3 screen gives a fitted height of 481 and fit.row 60: a top-down frame covers rows 60 to 419, while a bottom-up frame covers rows 61 to 420. If I used fit.row for both, row 60 would never be cleared for bottom-up frames. I derive the top row for each direction and keep the picture exactly where it is today.

With the rectangle known, first_row is its top row for top-down frames and its bottom row for bottom-up ones, which gives the same values as before: 419 for the 640x360 example. Both functions now need a top-down view of the texture with format 1 and 4 bytes per pixel, so a small helper, DescribeTexture, builds it. SetMediaType uses it for its screen-sized clear, and DoRenderSample uses it for the fitted area and then narrows a copy of that view to the video's size. The clear in SetMediaType stays, since it removes the previous picture before the first frame arrives. Only its comment has to change, because it is no longer the sole protection for the borders.

The clearing goes inside the existing try block, ahead of CopySample, so the texture is unlocked even if something throws. The existing check of the fitted area against texture.width and texture.height already runs before any pixel is written, and it covers the strips too, because they lie inside that area. The return values and the present request do not change, so the movie graph, which calls DoRenderSample for each sample, needs nothing new.

A test should connect a 640x360 type on a 1024x768 screen, fill the video texture with a non-zero value through LockVideoTexture, render one frame, and expect rows 0 to 59 and 420 to 479 to be zero across 640 columns while rows 60 to 419 hold the frame. A narrow video would cover the side strips in the same way. The 641x360 bottom-up case should pin rows 61 to 420 as picture and row 60 as black. A video with the screen's proportions should keep its whole picture, with the texture beyond the fitted area still holding the fill value.

@@ -2,7 +2,8 @@
  * Checks and stores the type of a movie's video and copies its frames either to the screen's video
  * texture or into a numbered bitmap. CheckMediaType and then SetMediaType must accept a type
  * before CopySample copies anything; the two DoRenderSample versions prepare a destination, lock
- * it and leave the copying to CopySample. A size mode shared by all renderers chooses whether the
+ * it and leave the copying to CopySample. The version for the screen also clears the borders
+ * around the video with each frame. A size mode shared by all renderers chooses whether the
  * proposed or the accepted size is reported. Frames arrive on the decoding thread, so the locks
  * here guard against the main thread.
  */
@@ -43,6 +44,35 @@
   DeviceHold(const DeviceHold&) = delete;
   DeviceHold& operator=(const DeviceHold&) = delete;
 };
+
+// A view of the width x height pixels at the texture's top left corner, top row first.
+ImageDescriptor DescribeTexture(const platform::StagingSurface& texture, int width, int height) {
+  ImageDescriptor view;
+  view.pixels = texture.pixels;
+  view.pitch = texture.pitch;
+  view.width = static_cast<std::uint32_t>(width);
+  view.height = static_cast<std::uint32_t>(height);
+  view.format = kVideoBitmapFormat;
+  view.bytes_per_pixel = 4;
+  return view;
+}
+
+// Clears what lies around the video's rectangle in the fitted area: the strips above and below it
+// over the full width, and those to its left and right beside its rows.
+void ClearBorders(const ImageDescriptor& fitted, const PixelRect& video) {
+  const std::int32_t right = static_cast<std::int32_t>(fitted.width) - 1;
+  const std::int32_t bottom = static_cast<std::int32_t>(fitted.height) - 1;
+  const PixelRect strips[] = {
+      {0, 0, right, video.top - 1},
+      {0, video.bottom + 1, right, bottom},
+      {0, video.top, video.left - 1, video.bottom},
+      {video.right + 1, video.top, right, video.bottom},
+  };
+  for (const PixelRect& strip : strips) {
+    // ClearRect clears the whole image for a rect that misses it, so empty strips are skipped.
+    if (strip.left <= strip.right && strip.top <= strip.bottom) ClearRect(fitted, &strip);
+  }
+}
 
 }  // namespace
 
@@ -147,15 +177,11 @@
   DCVideoRenderer::SetMediaType(type);
   platform::StagingSurface texture;
   if (!platform::LockVideoTexture(texture)) return kHrFail;
-  ImageDescriptor area;
-  area.pixels = texture.pixels;
-  area.pitch = texture.pitch;
-  area.width = static_cast<std::uint32_t>(std::min(GetScreenWidth(), texture.width));
-  area.height = static_cast<std::uint32_t>(std::min(GetScreenHeight(), texture.height));
-  area.format = kVideoBitmapFormat;
-  area.bytes_per_pixel = 4;
-  // DoRenderSample writes just the video's rectangle, so older pixels in the borders around it
-  // would stay visible without this. The area is limited to the texture's size.
+  // Removes the previous picture before the first frame arrives; DoRenderSample keeps the borders
+  // clean from then on. The area is limited to the texture's size.
+  const ImageDescriptor area =
+      DescribeTexture(texture, std::min(GetScreenWidth(), texture.width),
+                      std::min(GetScreenHeight(), texture.height));
   ClearRect(area, nullptr);
   platform::UnlockVideoTexture();
   return kHrOk;
@@ -180,24 +206,29 @@
     platform::UnlockVideoTexture();
     return kHrFail;
   }
-  ImageDescriptor area;
-  area.pitch = texture.pitch;
+  const ImageDescriptor fitted = DescribeTexture(texture, fit.width, fit.height);
+  // A bottom-up frame keeps fit.row rows free below it instead of above it. With an odd number of
+  // spare rows it therefore lies one row lower than a top-down frame.
+  const int top_row = IsBottomUp() ? fit.height - fit.row - height : fit.row;
+  const PixelRect video{fit.column, top_row, fit.column + width - 1, top_row + height - 1};
+  ImageDescriptor area = fitted;
   area.width = static_cast<std::uint32_t>(width);
   area.height = static_cast<std::uint32_t>(height);
-  area.format = kVideoBitmapFormat;
-  area.bytes_per_pixel = 4;
-  int first_row = fit.row;
+  int first_row = video.top;
   // Bottom-up frames start at the video's last row and step upwards with a negative pitch. In the
-  // 640x480 area with 360 rows from row 60, that is row 480 - 60 - 1 = 419, and the last row
+  // 640x480 area with 360 rows from row 60, that is row 60 + 360 - 1 = 419, and the last row
   // written is 60.
   if (IsBottomUp()) {
-    first_row = fit.height - fit.row - 1;
+    first_row = video.bottom;
     area.pitch = -texture.pitch;
   }
   area.pixels = texture.pixels + static_cast<std::ptrdiff_t>(first_row) * texture.pitch +
                 static_cast<std::ptrdiff_t>(fit.column) * 4;
   // An exception must not skip the unlock below.
   try {
+    // Done for each frame, because the texture is shared and the fit can change during a movie, so
+    // the borders may hold pixels written since the type was connected.
+    ClearBorders(fitted, video);
     CopySample(area, *sample);
   } catch (...) {
     // The frame is shown all the same.
